The trainer lock tests leave gaps in what two trainers can run into on a centre's server. The refusal between two running programs is checked only for “改分”, and the refusal for “重新抽题” is never checked for the step it names. Nothing checks that a refused attempt leaves the step with its holder, that a step passed on normally is then refused in the new holder's name, or that a program without its server gives that reason while someone else holds the step. Please cover these cases, because a wrong answer misleads a trainer or lets two interleave. Existing checks must stay.

The present case secondTrainerIsToldWhoHoldsIt takes kRewrite on the centre's connection and asks for it again from a second program. It expects a refusal that contains “测试学员” and “改分” in quotation marks. It then checks that kRedraw is free, and that kRewrite can be taken once the first lock is destroyed. Those are the right questions, but they are asked for one step only, and the roles of the two steps are never swapped.

The case about a dead holder does use kRedraw, yet its refusal is checked only for the holder's name. The two cases therefore do not make up for each other. The step's name is checked for “改分” alone, and no check reads it in a refusal for “重新抽题”. The text a trainer sees has to name both the step and the holder, so both should be checked together wherever a held step is refused.

A concrete example shows the gap. Suppose the refusal always quoted “改分”, whichever step was asked for. With kRewrite held, the present check finds “改分” and passes. With kRedraw held in the dead-holder case, the present check looks for “测试学员” and passes as well. With the new lines, the row whose step is “重新抽题” looks for that name in quotation marks, does not find it, and fails with the actual refusal printed.

I make the two-program case data-driven, with one column for the step that is held and one for the step that must stay free. The two rows are kRewrite with kRedraw free, and kRedraw with kRewrite free. A copied second function would give the same coverage, but the two bodies could then drift apart. The table keeps one body, and a failure names its row, either rewrite or redraw.

The TrainerLock header also mentions a chapter deletion and a bank import as steps. I leave those out of the table, because their exact names belong to BackupGuard and I would have to guess at them. The two names already defined at the top of the test are known to be accepted, and swapping them is enough to show that the behaviour does not depend on which one is held.

Checking a refusal takes three conditions: the lock is not held, the text quotes the step, and the text names the holder. I put them into one small function, tellsHolder, which takes the lock, the step and the holder. The callers wrap it in QVERIFY2 and pass the refusal as the message, so a failure still shows what the trainer would have read. No condition is lost where it replaces separate checks, since the test for !lock.held() is part of it. In the dead-holder case it adds the check of the step's name.

The name “测试学员” is the worker that TestDatabase signs its own connection in as. It now matters in several cases, so it becomes a constant with a comment that says where it comes from. The other programs in the new cases get role-like names as literals, in the way the existing cases pass them to OtherProgram.

The next gap concerns the end of a refused attempt. A refused TrainerLock is still an object with a destructor, and that destructor must not disturb the step somebody else holds. Today the refused lock and the holder's lock leave the same inner scope together, so nothing asks for the step between the end of the one and the end of the other. An error there would let a second trainer in on the next try, which is exactly the interleaving the lock exists to prevent.

The new case keeps the centre's lock on kRewrite and lets two other programs ask in the order first, second, first. Each attempt is destroyed at the end of its loop pass before the next one starts. All three must be refused with “改分” and “测试学员”. Asking a second time from the first program covers a trainer who simply tries again. Asking from the second program covers a bystander who arrives after somebody else has given up.

Passing a step on normally is the third gap. At present, once the first lock is gone, the other program's lock is only checked with now.held(). Nobody asks again at that moment, so the name recorded for the new holder is never read. The dead-holder case does read a replaced name, but there the previous connection has closed. A normal release runs the destructor on a live connection, and that is probably a different path on the server.

In the new hand-over case the centre takes kRewrite and lets it go, then the other program takes it, and then the centre asks again. The refusal must name the other program's worker and must not contain “测试学员”. As an example, a leftover name from the first holder would tell the centre's trainer that they themselves hold the step. The present lines would accept that, while the new ones would not. No waiting is needed, because the existing case already takes the step immediately after a normal release.

For the lost server, the present case asks when nobody holds the step and expects “改分”现在无法进行. I keep that and continue in the same function: the centre takes kRewrite, and the cut-off program asks once more. It cannot know of a holder, so it has to give the same reason and must not mention “测试学员”. That the centre can take the step also shows that the failed request left nothing behind. The comment above the case is widened to say this.

The data-file case gets a smaller addition. The header promises that the lock is always held at once there and that the refusal is empty while held. The present lines check the refusal of the first lock only, so I check the second one too, and also a lock on the other step taken at the same time. The server case likewise checks that the final holder has an empty refusal.

One situation I deliberately leave alone is a single server connection that asks twice for a step it already holds. The header speaks of a second program that asks, so it does not settle what one program should get, and a test would fix a behaviour nobody has stated. The new server cases keep the same skip as their neighbours, so a run on a data file passes over them. The data function only builds its two rows and needs no database, so it is harmless in either kind of run.

@@ -13,6 +13,8 @@
 
 const QString kRewrite = QStringLiteral("改分");
 const QString kRedraw = QStringLiteral("重新抽题");
+// The worker TestDatabase signs its own connection in as.
+const QString kCentreWorker = QStringLiteral("测试学员");
 
 // A second program of the centre: its own connection to the same tables,
 // signed in as a worker of its own.
@@ -50,6 +52,13 @@
     QSqlDatabase m_db;
 };
 
+// Whether the lock is refused with the step's name and its holder's.
+bool tellsHolder(const TrainerLock &lock, const QString &step, const QString &holder)
+{
+    return !lock.held() && lock.refusal().contains(QStringLiteral("“%1”").arg(step))
+           && lock.refusal().contains(holder);
+}
+
 } // namespace
 
 class TrainerLockTest : public QObject
@@ -66,30 +75,59 @@
         const TrainerLock again(db.db(), kRewrite);
         QVERIFY(first.held());
         QVERIFY(again.held());
+        QVERIFY(again.refusal().isEmpty());
+        const TrainerLock otherStep(db.db(), kRedraw);
+        QVERIFY(otherStep.held());
+        QVERIFY(otherStep.refusal().isEmpty());
         QVERIFY(first.refusal().isEmpty());
+    }
+
+    void secondTrainerIsToldWhoHoldsIt_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("freeStep");
+        QTest::newRow("rewrite") << kRewrite << kRedraw;
+        QTest::newRow("redraw") << kRedraw << kRewrite;
     }
 
     // One trainer's step refuses the same step of another, names the holder,
     // leaves other steps free, and is free again when the first is done.
     void secondTrainerIsToldWhoHoldsIt()
     {
+        QFETCH(QString, step);
+        QFETCH(QString, freeStep);
         if (!TestDatabase::onServer())
             QSKIP("trainers share a step only on a centre's server");
         TestDatabase centre;
         OtherProgram other(centre, QStringLiteral("王培训"));
         {
-            const TrainerLock mine(centre.db(), kRewrite);
+            const TrainerLock mine(centre.db(), step);
             QVERIFY(mine.held());
-            const TrainerLock theirs(other.db(), kRewrite);
-            QVERIFY(!theirs.held());
-            QVERIFY2(theirs.refusal().contains(QStringLiteral("测试学员")),
-                     qPrintable(theirs.refusal()));
-            QVERIFY(theirs.refusal().contains(QStringLiteral("“改分”")));
-            const TrainerLock otherStep(other.db(), kRedraw);
+            const TrainerLock theirs(other.db(), step);
+            QVERIFY2(tellsHolder(theirs, step, kCentreWorker), qPrintable(theirs.refusal()));
+            const TrainerLock otherStep(other.db(), freeStep);
             QVERIFY(otherStep.held());
         }
-        const TrainerLock now(other.db(), kRewrite);
+        const TrainerLock now(other.db(), step);
         QVERIFY(now.held());
+        QVERIFY(now.refusal().isEmpty());
+    }
+
+    // A refused trainer who gives up takes nothing from the holder: whoever
+    // asks next is refused as well and told the same name.
+    void refusedTrainerLeavesTheStepHeld()
+    {
+        if (!TestDatabase::onServer())
+            QSKIP("trainers share a step only on a centre's server");
+        TestDatabase centre;
+        OtherProgram other(centre, QStringLiteral("培训员甲"));
+        OtherProgram third(centre, QStringLiteral("培训员乙"));
+        const TrainerLock mine(centre.db(), kRewrite);
+        QVERIFY(mine.held());
+        for (const QSqlDatabase &db : {other.db(), third.db(), other.db()}) {
+            const TrainerLock refused(db, kRewrite);
+            QVERIFY2(tellsHolder(refused, kRewrite, kCentreWorker), qPrintable(refused.refusal()));
+        }
     }
 
     // A program that dies holding a step frees it with its connection; the
@@ -111,13 +149,32 @@
         QVERIFY(mine.held());
         OtherProgram third(centre, QStringLiteral("赵培训"));
         const TrainerLock refused(third.db(), kRedraw);
-        QVERIFY(!refused.held());
-        QVERIFY2(refused.refusal().contains(QStringLiteral("测试学员")),
-                 qPrintable(refused.refusal()));
+        QVERIFY2(tellsHolder(refused, kRedraw, kCentreWorker), qPrintable(refused.refusal()));
         QVERIFY(!refused.refusal().contains(QStringLiteral("王培训")));
     }
 
-    // A server that cannot be asked refuses the step with the reason.
+    // A step passed on between two running programs is refused in the name of
+    // the one who holds it now.
+    void nextHolderIsNamed()
+    {
+        if (!TestDatabase::onServer())
+            QSKIP("trainers share a step only on a centre's server");
+        TestDatabase centre;
+        const QString next = QStringLiteral("培训员甲");
+        OtherProgram other(centre, next);
+        {
+            const TrainerLock mine(centre.db(), kRewrite);
+            QVERIFY(mine.held());
+        }
+        const TrainerLock theirs(other.db(), kRewrite);
+        QVERIFY(theirs.held());
+        const TrainerLock refused(centre.db(), kRewrite);
+        QVERIFY2(tellsHolder(refused, kRewrite, next), qPrintable(refused.refusal()));
+        QVERIFY(!refused.refusal().contains(kCentreWorker));
+    }
+
+    // A server that cannot be asked refuses the step with the reason, whether
+    // the step is free or held by another trainer.
     void lostServerRefusesWithReason()
     {
         if (!TestDatabase::onServer())
@@ -129,6 +186,13 @@
         QVERIFY(!lock.held());
         QVERIFY2(lock.refusal().contains(QStringLiteral("“改分”现在无法进行")),
                  qPrintable(lock.refusal()));
+        const TrainerLock mine(centre.db(), kRewrite);
+        QVERIFY(mine.held());
+        const TrainerLock again(other.db(), kRewrite);
+        QVERIFY(!again.held());
+        QVERIFY2(again.refusal().contains(QStringLiteral("“改分”现在无法进行")),
+                 qPrintable(again.refusal()));
+        QVERIFY(!again.refusal().contains(kCentreWorker));
     }
 };
 
